The name rule tests pin automatic extensions only for the case where no extension is found, and they accept only an empty extension table. Cover a successful pick, for a file and for a folder, and a filled table that passes, so regressions there get caught.

The automatic row that ends in "a.b" and "##########" describes a failed lookup. NameOptions starts autoExt at kNoValue, which is that same run of hashes, so the row shows what happens when the table offers nothing. If ComputeName ignored autoExt in Auto mode and always returned kNoValue, this row would still pass. The acceptance check on CheckExtensionTable has a similar weakness: it passes an empty list, so no row is lowered or examined before the function returns true.

I want the successful side of both steps pinned next to these checks. For ComputeName, I set autoExt directly to ".txt" instead of calling FindExtensionRow first, because the options already carry the table's pick and the test should fail only for the naming rule. Base "a" with extension ".b" should give "a.b" and ".txt". The base matches the failed lookup, and only the extension differs. I leave extCase at its default, so the row says nothing about how case applies to a picked extension.

A folder needs its own row, because ComputeName skips the extension step when folderOrAlias is true. With the same ".txt" pick, "dossier.d" must stay "dossier.d" with an empty extension. If the pick leaked through, the result would have ".txt" as its extension and the row would fail.

For the table, I pass ".JPG" and ".Txt" with the types "JPEG" and "TEXT", and with one empty creator and "ttxt". The result must be true and the list must become ".jpg" and ".txt". Checking the list as well as the return value matters, since the function changes its first argument, and a version that stopped after the first row would leave ".Txt" behind. I reuse the accepts callback, which probably takes dotted extensions and codes that are empty or four characters long; I still have to check that against these values. The empty-table check stays as it is, because it covers a separate boundary.

@@ -208,6 +208,19 @@
              o.extCase = Case::Title;
          },
          "a.b", "##########"},
+        {"automatic, found", "a", ".b", false, 1,
+         [](NameOptions& o) {
+             // The table's pick becomes the extension, and the old one moves into the base.
+             o.extMode = ExtMode::Auto;
+             o.autoExt = QStringLiteral(".txt");
+         },
+         "a.b", ".txt"},
+        {"a folder takes no automatic extension", "dossier.d", "", true, 1,
+         [](NameOptions& o) {
+             o.extMode = ExtMode::Auto;
+             o.autoExt = QStringLiteral(".txt");
+         },
+         "dossier.d", ""},
         {"title case of the extension keeps its dot", "jean (dupont) (martin)", ".jpeg", false, 1,
          [](NameOptions& o) {
              o.nameCase = Case::Title;
@@ -319,6 +332,12 @@
     QStringList empty;
     // An empty table is accepted.
     EXPECT_TRUE(CheckExtensionTable(empty, {}, {}, accepts));
+
+    QStringList good{QStringLiteral(".JPG"), QStringLiteral(".Txt")};
+    // A table whose rows all pass is accepted, and every extension comes back lowered.
+    EXPECT_TRUE(CheckExtensionTable(good, {QStringLiteral("JPEG"), QStringLiteral("TEXT")},
+                                    {QString(), QStringLiteral("ttxt")}, accepts));
+    EXPECT_EQ(good, (QStringList{QStringLiteral(".jpg"), QStringLiteral(".txt")}));
 }
 
 } // namespace
